Some commands in the menus are greyed out at times without any explanation. Bigger and Smaller go grey at the limits of the editor's text size, Actual Size goes grey at the default size, and Check for Updates… goes grey while a check is running. An author who meets a grey item cannot tell a limit from a fault. When one of these four commands is unavailable, hovering over it in the menu should show a short sentence saying why. While it is available, no such hint should appear. When each command is enabled must stay as it is now.

The present code decides availability in two places. `updateStates()` calls `setEnabled` on `bigger_`, `smaller_` and `actualSize_` after comparing the bound font size with `maximumFontSize`, `minimumFontSize` and `defaultFontSize`. The `follow` lambda in the updates code does the same for `checkForUpdates_` with `updater.canCheck()`. In both places the reason is known at the moment the command is disabled, but only the boolean reaches the action, so the author sees a grey item and nothing else.

A tooltip is the right carrier for the reason. I could put it into the action's text, for example by appending the limit to "Bigger", but then the menu would change width and wording as the size changes, and anything that finds an action by its text would break. A status tip would need a status bar to show it, and I would first have to check whether the main window has one. A tooltip leaves the label alone and appears only when the author hovers over the item.

`QMenu` does not show its actions' tooltips by default, so setting them is not enough. Each of the two menus needs `setToolTipsVisible(true)`. For the View menu that belongs right after the menu is created. For the application menu it belongs beside the update item, because that is the only item there that gets an explanation. Items without a tooltip of their own are not affected: the menu shows only tooltips that were set explicitly, not the label that `QAction::toolTip()` falls back to.

The enabled state and the explanation must never disagree, so I want one small function that sets both. It takes the action, whether it is available and the reason, calls `setEnabled`, and then sets the reason as tooltip or clears it. Clearing matters as much as setting: without it, an author who goes from 36 points down to 35 would find Bigger enabled again but still claiming that the text cannot be larger. A function local to this source file is enough, since it needs nothing from the class.

The wording for the size limits needs some care. `boundFontSize` gives the stored number, and that number can lie outside the limits, for example after the preferences file is edited by hand. A sentence such as "the text is now 40 points" would then be wrong, because the size in effect is kept within 11 to 36. I therefore name the limit, not the current size. For Actual Size the situation is simpler: it is disabled only when the size equals `defaultFontSize` exactly, so saying that the text already has that size is always true. The numbers come from the constants, so the sentences follow them if they ever change.

Take a size of 36. Today `size < maximumFontSize` is false, so Bigger goes grey and gives no reason. With the change it goes grey just the same, and its tooltip reads "The editor text cannot be larger than 36 points." Smaller and Actual Size stay enabled with an empty tooltip. At 16, Actual Size is disabled with "The editor text is already at its default size, 16 points.", while Bigger and Smaller are enabled and carry no hint. At 18 all three are enabled and none explains anything.

For the update item there is only one reason to give. `canCheck()` is false either when the updater is not configured or when a check is running, and `addCheckForUpdates` returns early for an updater that is not configured. A disabled item therefore means that a check is running, and the sentence can say so plainly. The lambda still runs on `canCheckChanged`, so the hint goes away when the check ends.

A test should set the size to 36, 11 and 16 and check both the enabled state and the tooltip of the matching action, then move to 18 and check that the hints are gone. One detail matters there: `QAction::toolTip()` returns the action's text when no tooltip is set, so the cleared state of Bigger reads as "Bigger", not as an empty string. For updates, a test should look at the item during a check and again after it. It is also worth asserting `toolTipsVisible()` on both menus, because without that flag the sentences would be set but never shown.

@@ -3,7 +3,8 @@
  * the preferences. View commands write through the model's preferences; the subscription to its
  * defaults then calls updateStates(), which reads the values back into the actions. About and
  * Settings are only passed on as signals, for the owner to act on. The update item is added
- * separately, after construction, because it needs an Updater.
+ * separately, after construction, because it needs an Updater. A command that is disabled here
+ * says why in its tooltip.
  */
 #include "window/AppMenus.h"
 
@@ -17,8 +18,21 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 namespace vellory::app {
+
+namespace {
+
+// Enables or disables a command together with its explanation: a disabled command gives the reason
+// in its tooltip, and an enabled one has its tooltip cleared, so that no old reason stays behind.
+void setAvailable(QAction* action, bool available, const QString& reasonWhenNot)
+{
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reasonWhenNot);
+}
+
+} // namespace
 
 AppMenus::AppMenus(QMenuBar& bar, AppModel& model, QObject* parent)
     : QObject(parent)
@@ -43,6 +57,8 @@
         Qt::QueuedConnection);
 
     auto* view = bar.addMenu(QStringLiteral("View"));
+    // A menu does not show its actions' tooltips unless told to; updateStates() sets them.
+    view->setToolTipsVisible(true);
     highlightNames_ = view->addAction(QStringLiteral("Highlight Story-Bible Names"));
     highlightNames_->setCheckable(true);
     // Qt has already flipped the check mark when this runs, so the new value is taken from the
@@ -90,7 +106,12 @@
     checkForUpdates_->setMenuRole(QAction::ApplicationSpecificRole);
     menu->insertAction(after < actions.size() ? actions[after] : nullptr, checkForUpdates_);
     connect(checkForUpdates_, &QAction::triggered, &updater, &Updater::checkForUpdates);
-    auto follow = [this, &updater] { checkForUpdates_->setEnabled(updater.canCheck()); };
+    menu->setToolTipsVisible(true);
+    // The updater is configured, so a check that cannot start means that one is running.
+    auto follow = [this, &updater] {
+        setAvailable(checkForUpdates_, updater.canCheck(),
+            QStringLiteral("A check for updates is already running."));
+    };
     // The action is the connection's context, so the lambda is no longer called once the menu has
     // deleted it.
     connect(&updater, &Updater::canCheckChanged, checkForUpdates_, follow);
@@ -102,10 +123,17 @@
     const auto& defaults = model_.defaults();
     const double size = EditorSettings::boundFontSize(defaults);
     // At either limit the matching command is disabled, and Actual Size is disabled while the size
-    // already equals the default.
-    bigger_->setEnabled(size < EditorSettings::maximumFontSize);
-    smaller_->setEnabled(size > EditorSettings::minimumFontSize);
-    actualSize_->setEnabled(size != EditorSettings::defaultFontSize);
+    // already equals the default. The first two reasons name the limit, not the current size,
+    // because the stored size can lie outside the limits.
+    setAvailable(bigger_, size < EditorSettings::maximumFontSize,
+        QStringLiteral("The editor text cannot be larger than %1 points.")
+            .arg(EditorSettings::maximumFontSize));
+    setAvailable(smaller_, size > EditorSettings::minimumFontSize,
+        QStringLiteral("The editor text cannot be smaller than %1 points.")
+            .arg(EditorSettings::minimumFontSize));
+    setAvailable(actualSize_, size != EditorSettings::defaultFontSize,
+        QStringLiteral("The editor text is already at its default size, %1 points.")
+            .arg(EditorSettings::defaultFontSize));
     highlightNames_->setChecked(EditorSettings::highlightNames(defaults));
 }
 
